The latency measurement gives back one flat list of latencies. When one value stands out, nobody can tell which of the receiver's views it came from or which frame it was, and a frame that a view missed leaves no sign at all. I want to set `PALVO_LATENCY_TRACE` to a path and get a CSV file there after the measurement. It should have one row per frame that the sender's preview showed, giving its latency in each view, with a blank where a view did not show it. Without the variable, the measured results stay as they are. A file that cannot be written is reported on standard error and does not spoil the measurement.

The receiver already knows more than it tells. Its `seen` map is keyed by a pair, but the loop that prints it writes only `key.second`, the stamp counter, and the time. The view half of the key is dropped at that point. When a frame shows in several views, the sender receives several lines with the same counter and nothing that says which line belongs to which view.

On the sender's side, the parsing loop in `Measure` reads a counter and a time, looks the counter up in `captureTimes`, and pushes the difference onto `result.latenciesMs`. After that step the counter is gone as well. The result is enough for a median or a percentile, but it does not answer the questions that follow a bad percentile. I cannot see whether one view lags behind the others or whether a single frame is late in all of them. I also cannot see whether a view skipped frames, because a missing frame simply adds no value.

A small example shows the loss. Suppose the preview first shows counter 1 at 600 ms and counter 7 at 1000 ms, and the receiver's first view shows counter 7 at 1050 ms while the other views never do. Today the receiver prints `7 1050.000`, and `Measure` adds 50 to the list. If the line had come from the fifth view instead, the text and the value would be identical, and the seven views without the frame are not mentioned.

With the change the receiver prints `1 7 1050.000`, so the view comes first. `Measure` still adds 50 to the list, and the trace gets the row `7,400.000,50.000,,,,,,,`. The 400 is the capture time relative to counter 1, the first row's frame. The 50 is the latency in view 1, and the seven blanks are the views that did not show the frame. `kViews` is 8, so every row has ten columns.

The obvious place for this detail would be `Result`, but that struct is declared in the header and the benchmark program already uses it as it stands. The breakdown is something one wants only when looking into an outlier, so an optional file fits better than fields that every caller carries. An environment variable also needs no new parameter on `Measure`. The engine already takes its test-pattern cameras from `PALVO_SYNTHETIC_CAMERAS`, so the name follows an existing habit.

I choose one row per frame with a column per view, rather than one row per view and frame. A late frame then reads across as a row of high numbers, and a slow view reads down as a column. Frames captured before the receiver is connected appear as rows with all views blank, which is honest and easy to recognise. In the other layout, each of those frames would need eight separate rows saying that nothing arrived.

The rows come from `captureTimes`, so a counter that only the receiver noted gets no row. That matches the rule that the parsing loop already states in its comment: a counter without a start time is left out. No latency could be given for it anyway. If the preview noted nothing at all, the file holds only its heading line, and the origin falls back to 0 so that `begin()` of an empty map is not read.

The line format between the two processes has to change on both ends together. The receiver's index starts at 0 while the view numbers start at 1, so it prints `key.first + 1`, and the heading names the columns from `view1_ms` on. On the other end the first word of a line is still either `cpu` or a number, so the branch for `cpu` needs no change. `Measure` starts its own program as the receiver, which means that the two ends always come from the same build and no older format has to be understood.

The values in `latenciesMs` must not move. The lookup by counter and the subtraction stay as they are, and the new `arrivals` map is filled beside them. The receiver's lines also keep their order, because the loop still walks the same map. Each pair of view and counter is a key in that map and so occurs once, which makes `emplace` into `arrivals` lossless.

Writing happens after the receiver's lines are parsed, so it takes no processor time from the capture. It also comes before `FloorMs` runs, so the floor is not timed while the file is being written. A path that cannot be opened is therefore noticed only at the end. Opening the file first would notice it sooner, but it would leave an empty file behind whenever a run fails, and the measurement itself is still good. I prefer one line on standard error and an untouched result.

`WriteTrace` uses the `cstdio` calls because the receiver already formats its times with `%.3f`, and both outputs then carry the same precision. A full disk may show only when the buffer is flushed, so the function checks `ferror` and also the answer of `fclose`. It closes the file in either case. An empty variable counts as unset, which lets a script switch the trace off without removing the variable from the environment. The only new header is `cstdlib`, for `std::getenv`.

A test should pin down two things. With the variable set to a temporary file, the heading should name eight views, every row should have ten columns, and the number of filled latency cells should equal the size of `latenciesMs`, since both come from the same arrivals matched against the same capture times. With the variable pointing into a folder that does not exist, `Measure` should still return its latencies. Exact times depend on the machine, so a test should not expect particular values.

@@ -3,8 +3,12 @@
  * process, over a peer channel on loopback, and sets beside it the time FFmpeg alone needs for
  * such a frame. Measure starts the program again as the receiver, waits for its "ready" line, then
  * captures and sends. On both sides a StampWatch notes when each stamp counter first shows. The
- * receiver prints its counters, times and CPU use at the end, and Measure matches the two lists by
- * counter.
+ * receiver prints its views, counters, times and CPU use at the end, and Measure matches the two
+ * lists by counter.
+ *
+ * With PALVO_LATENCY_TRACE set to a path, Measure also writes a CSV file there: one row per frame
+ * that the preview showed, with its latency in each view. It tells which view or which frame an
+ * outlier among the latencies belongs to, and which views missed a frame.
  */
 #include "VideoLatency.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +68,11 @@
 // Bounds how late a stamp is noticed. A frame lasts about 67 ms at 15 frames a second, so polling
 // every millisecond leaves ample room to see each one.
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// The environment variable that names the trace file; unset or empty, none is written.
+constexpr const char* kTraceVariable = "PALVO_LATENCY_TRACE";
+
+// (view number from 1, counter) -> when the receiver first showed it.
+using Arrivals = std::map<std::pair<int, std::uint32_t>, double>;
 
 // This clock is shared by all processes of the machine, which is what lets Measure subtract a time
 // taken here from one the receiver printed.
@@ -162,6 +172,33 @@
  private:
   COptrel& m_optrel;
 };
+
+// Writes the trace: a heading, then one row per frame of captureTimes with its counter, its capture
+// time in milliseconds since the first row's frame, and its latency in each view. The cell of a view
+// that did not show the frame stays empty. False when the file could not be written whole.
+bool WriteTrace(const char* path, const std::map<std::uint32_t, double>& captureTimes,
+                const Arrivals& arrivals) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "counter,captured_ms");
+  for (int view = 1; view <= kViews; ++view) std::fprintf(file, ",view%d_ms", view);
+  std::fprintf(file, "\n");
+  const double origin = captureTimes.empty() ? 0 : captureTimes.begin()->second;
+  for (const auto& [counter, captured] : captureTimes) {
+    std::fprintf(file, "%u,%.3f", counter, captured - origin);
+    for (int view = 1; view <= kViews; ++view) {
+      const auto it = arrivals.find({view, counter});
+      if (it == arrivals.end())
+        std::fprintf(file, ",");
+      else
+        std::fprintf(file, ",%.3f", it->second - captured);
+    }
+    std::fprintf(file, "\n");
+  }
+  // Closing flushes what is still buffered, so a full disk may show only there.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Encode plus decode of frames of the same size through FFmpeg directly,
 // in one thread, with the engine's encoder settings; the median per frame.
@@ -281,6 +318,7 @@
 
   std::map<std::uint32_t, double> captureTimes;
   for (const auto& [key, when] : captured) captureTimes.emplace(key.second, when);
+  Arrivals arrivals;
   std::istringstream in(lines);
   std::string word;
   while (in >> word) {
@@ -290,14 +328,21 @@
       result.receiverCpuPerSecond = cpu / (elapsedMs / 1000);
       continue;
     }
-    const auto counter = static_cast<std::uint32_t>(std::stoul(word));
+    // Any other line is a view number, a counter and a time.
+    const int view = std::stoi(word);
+    std::uint32_t counter = 0;
     double when = 0;
-    in >> when;
+    in >> counter >> when;
+    arrivals.emplace(std::make_pair(view, counter), when);
     // A counter the preview watch did not note has no start time and is left out. Shown at 1000 ms
     // here and 1050 ms there, a frame counts as 50 ms; each view adds its own value.
     if (const auto it = captureTimes.find(counter); it != captureTimes.end())
       result.latenciesMs.push_back(when - it->second);
   }
+  // The trace is an extra: when it cannot be written, that is reported and the result stands.
+  const char* tracePath = std::getenv(kTraceVariable);
+  if (tracePath && *tracePath && !WriteTrace(tracePath, captureTimes, arrivals))
+    std::fprintf(stderr, "video latency: cannot write the trace file %s\n", tracePath);
   result.senderCpuPerSecond = senderCpu / (elapsedMs / 1000);
   // Runs once the engine is closed, so the two do not compete for the CPU. Ten seconds give 150
   // frames; the least is 15.
@@ -340,7 +385,8 @@
   const auto seen = watch.Stop();
   // Printed only after the measurement, so that output does not add to the CPU figure. "end" must
   // come last, as Measure stops reading there.
-  for (const auto& [key, when] : seen) std::printf("%u %.3f\n", key.second, when);
+  // The watch counts surfaces from 0, while the views are numbered from 1.
+  for (const auto& [key, when] : seen) std::printf("%zu %u %.3f\n", key.first + 1, key.second, when);
   std::printf("cpu %.6f\nend\n", cpu);
   std::fflush(stdout);
   receiver.Uninitialize();
